The identity tests ask IdManager only to identify an object. Nothing pins down its other answers: whether a record has a key yet, which sequence that key comes from, where the key part lies, and what happens once a key is taken back. The subjects are also simple, so a record that derives from another record, or whose key part does not start at the record's own address, goes unchecked. Please cover these cases, including that looking at a key draws none, because a mistake there would number records wrongly or waste keys. Existing checks stay as they are.

The test that ends with the `text` checks shows how the fixture treats IdManager today. It calls `identify` on a string, expects a number below 0, and expects the same number when asked again. That is the drawing side of the class. IdManager also declares `peekKey`, `keySequence`, `forgetKey`, `keyPart` and `objectNumber`, and these lines call none of them.

Those functions make precise promises. `peekKey` returns 0 for a record without a key and no value for an object that has no key part, and it draws nothing. `keySequence` returns the type name of the object's own class, or an empty string. `forgetKey` leaves the record without a key, so that the next request draws a new one. Each promise can break while `identify` keeps working, so they need checks of their own.

The subjects are a second weakness. `Order` and `Part` each derive from `IdSupport` directly, and it is their only base. With the usual object layout, the key part then starts at the same address as the record. A `keyPart` that returned the record's address without converting it to the base would probably pass unnoticed with such subjects.

I therefore want two more record types. `RepeatOrder` derives from `Order`, and its descriptor declares only `OrderClass` as an ancestor, so the search for the key has to go up two levels. `LabelledPart` derives from `Label` first and from `IdSupport` second, which moves the key part away from the start of the record.

`Label` needs a virtual destructor for that to work. Under the common C++ ABI on Linux, a base with virtual functions is placed first when the bases before it have none. With a plain `Label`, `IdSupport` would move back to offset 0 and the subject would prove nothing. I do not want to rely on this silently, so the test asserts that the two addresses differ before it checks anything else about that record.

Consider a `LabelledPart` on a 64-bit system. `Label` holds a virtual table pointer and a `std::wstring`, so the `IdSupport` part starts some way into the record. `keyPart` must return exactly `static_cast<IdSupport*>(&labelled)`. After `identify` returns 1, `labelled.peekId()` must also be 1, which shows that the key was written into the real key part and not somewhere inside the label.

To show that looking draws nothing, I need to see the requests that reach the generator. The existing fake generator holds only `int& calls_`, so it can tell a test how many requests came, but not which sequence each one named. I could make it record names as well, but an existing test probably depends on its keys and its counter. A separate `RecordingGenerator` leaves that alone. It appends each name to a vector owned by the test and returns 500 for the first request, a value that cannot be mistaken for a key from a fresh in-memory sequence.

The main example is a new `RepeatOrder` under that generator. `peekKey` gives 0, `keySequence` gives the type name of `RepeatOrderClass`, and the list of drawn names is still empty. Then `identify` gives 500, `peekKey` gives 500 too, and the list holds exactly one entry, that same type name. With the present lines no check would fail if `peekKey` drew a key, because nothing here calls it.

A `Line` belongs in the same test. It has no key part, so `peekKey` must return an optional without a value, which is a different answer from 0. I check `has_value()` directly, because comparing with a number would blur that difference. Its `keySequence` is empty, and `identify` gives it a number below 0 without asking the generator.

Derivation raises a question about sequences as well. `getId` draws under the type name of the object's own class, so a `RepeatOrder` must not use up numbers of `Order`. In the sequence test, the last new `Order` has just received 4. A `RepeatOrder` asked at that point must receive 1, and the next `Order` must receive 5. If the derived record counted under its base, it would receive 5 and the next `Order` would receive 6.

The same rule holds when the caller has only the base descriptor. I ask `keySequence` with `OrderClass::instance()` and the `Order` part of the `RepeatOrder`, and expect the name of the derived class. Code that simply returned the type name of the descriptor it was given would fail here, although it would pass whenever the descriptor matches the object's class.

For `forgetKey`, an `Order` receives key 1, the test takes 1 back, `peekKey` reports 0, and `identify` then gives 2. The last value matters, because key 1 must not simply come back from the sequence. I do not test a key that the record does not hold. The declaration speaks only of a record that holds the key, and a test should not fix behaviour that is merely probable.

`objectNumber` needs just one line beside the existing string checks: called directly with `&text`, it must equal the number that `identify` returned. `identify` is documented to fall back to a number of the object itself, and `objectNumber` must stay the same for one object while it lives, so the two must agree.

In the fixture, `SetUp` already touches `OrderClass` and `PartClass` before any test runs, probably because a direct `getId` has to find the descriptor by run-time type. The sequence test calls `getId` on a `RepeatOrder` without using its descriptor first, so both new descriptors are built there too. Their type names must be unique in the process, since registering a taken name throws. I follow the naming pattern of the other subjects, and it still has to be checked that no other test in the same binary registers these names.

@@ -3,9 +3,12 @@
  * process-wide generator, and through IdManager, which also numbers values that carry no key.
  * Small record types and their class descriptors serve as subjects, with and without the
  * key-bearing base. Since the generator is shared state, the fixture resets it around each test,
- * which is why the expected keys can be literal numbers.
+ * which is why the expected keys can be literal numbers. What IdManager tells about a key without
+ * drawing one, and how it takes a key back, is checked here too.
  */
 #include <sys/mman.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
     std::wstring code;
 };
 struct Part : IdSupport {};
+struct RepeatOrder : Order {};  // has its key from the base of its base
+struct Label {
+    virtual ~Label() = default;  // without it the compiler may lay IdSupport out first
+    std::wstring text;
+};
+// Label comes first, so the key part doesn't start where the record does.
+struct LabelledPart : Label, IdSupport {};
 struct Line {  // a value record without a key
     std::int32_t quantity = 0;
 };
@@ -46,6 +56,25 @@
     void build() override { addAncestor<IdSupportClass>(); }
 };
 
+// Declares only Order as its ancestor: the key part is one step further up.
+class RepeatOrderClass : public meta::AggregateClass<RepeatOrder> {
+public:
+    static RepeatOrderClass& instance() { return meta::describedInstance<RepeatOrderClass>(); }
+    RepeatOrderClass()
+        : AggregateClass(L"class qz::persistence::testing::RepeatOrder", L"RepeatOrder") {}
+    void* newInstance() const override { return new RepeatOrder(); }
+    void build() override { addAncestor<OrderClass>(); }
+};
+
+class LabelledPartClass : public meta::AggregateClass<LabelledPart> {
+public:
+    static LabelledPartClass& instance() { return meta::describedInstance<LabelledPartClass>(); }
+    LabelledPartClass()
+        : AggregateClass(L"class qz::persistence::testing::LabelledPart", L"LabelledPart") {}
+    void* newInstance() const override { return new LabelledPart(); }
+    void build() override { addAncestor<IdSupportClass>(); }
+};
+
 // Has no IdSupportClass ancestor, so identify finds no key in a Line and must number it in another
 // way.
 class LineClass : public meta::AggregateClass<Line> {
@@ -69,11 +98,27 @@
     int& calls_;
 };
 
+// Notes the sequence name of every request, and hands out keys from 500 on.
+class RecordingGenerator : public IIdGenerator {
+public:
+    // Holds a reference to the caller's list, which must outlive the last request.
+    explicit RecordingGenerator(std::vector<std::wstring>& names) : names_(names) {}
+    std::int32_t nextId(const std::wstring& name) override {
+        names_.push_back(name);
+        return 499 + static_cast<std::int32_t>(names_.size());
+    }
+
+private:
+    std::vector<std::wstring>& names_;
+};
+
 class IdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         OrderClass::instance();
         PartClass::instance();
+        RepeatOrderClass::instance();
+        LabelledPartClass::instance();
         setCurrentIdGenerator(nullptr);  // a fresh in-memory generator
     }
     // Keeps a generator installed by one test from handing keys to the next.
@@ -97,6 +142,10 @@
     stored.setId(7);
     EXPECT_EQ(stored.getId(), 7);
     EXPECT_EQ(Order().getId(), 4);
+
+    // A derived record counts under its own class and leaves the sequence of its base alone.
+    EXPECT_EQ(RepeatOrder().getId(), 1);
+    EXPECT_EQ(Order().getId(), 5);
 }
 
 TEST_F(IdentityTest, InstalledGeneratorTakesOver) {
@@ -127,6 +176,60 @@
     // Negative numbers can't collide with the positive keys that the sequences hand out.
     EXPECT_LT(number, 0);
     EXPECT_EQ(IdManager::instance().identify(meta::StringClass::instance(), &text), number);
+    EXPECT_EQ(IdManager::objectNumber(&text), number);
+}
+
+TEST_F(IdentityTest, KeyPartIsFoundWhereverItLies) {
+    const auto& ids = IdManager::instance();
+    RepeatOrder repeat;
+    EXPECT_EQ(ids.keyPart(RepeatOrderClass::instance(), &repeat), static_cast<IdSupport*>(&repeat));
+    EXPECT_EQ(ids.identify(RepeatOrderClass::instance(), &repeat), 1);
+    EXPECT_EQ(repeat.peekId(), 1);
+
+    LabelledPart labelled;
+    auto* key = static_cast<IdSupport*>(&labelled);
+    // The point of this record: its own address is not that of its key part.
+    ASSERT_NE(static_cast<void*>(key), static_cast<void*>(&labelled));
+    EXPECT_EQ(ids.keyPart(LabelledPartClass::instance(), &labelled), key);
+    EXPECT_EQ(ids.identify(LabelledPartClass::instance(), &labelled), 1);
+    EXPECT_EQ(labelled.peekId(), 1);
+
+    Line line;
+    EXPECT_EQ(ids.keyPart(LineClass::instance(), &line), nullptr);
+}
+
+TEST_F(IdentityTest, LookingAtAKeyDrawsNone) {
+    const auto& ids = IdManager::instance();
+    const auto& repeats = RepeatOrderClass::instance();
+    const auto& lines = LineClass::instance();
+    std::vector<std::wstring> drawn;
+    setCurrentIdGenerator(std::make_unique<RecordingGenerator>(drawn));
+
+    RepeatOrder repeat;
+    EXPECT_EQ(ids.peekKey(repeats, &repeat), 0);
+    EXPECT_EQ(ids.keySequence(repeats, &repeat), repeats.getTypeName());
+    // No key part is another answer than no key yet.
+    Line line;
+    EXPECT_FALSE(ids.peekKey(lines, &line).has_value());
+    EXPECT_TRUE(ids.keySequence(lines, &line).empty());
+    EXPECT_LT(ids.identify(lines, &line), 0);
+    EXPECT_TRUE(drawn.empty());
+
+    EXPECT_EQ(ids.identify(repeats, &repeat), 500);
+    EXPECT_EQ(ids.peekKey(repeats, &repeat), 500);
+    EXPECT_EQ(drawn, std::vector<std::wstring>{repeats.getTypeName()});
+    // The object's own class names the sequence, even when its base describes it.
+    EXPECT_EQ(ids.keySequence(OrderClass::instance(), static_cast<Order*>(&repeat)),
+              repeats.getTypeName());
+}
+
+TEST_F(IdentityTest, KeyTakenBackIsReplacedByANewOne) {
+    const auto& ids = IdManager::instance();
+    Order order;
+    EXPECT_EQ(ids.identify(OrderClass::instance(), &order), 1);
+    ids.forgetKey(OrderClass::instance(), &order, 1);
+    EXPECT_EQ(ids.peekKey(OrderClass::instance(), &order), 0);
+    EXPECT_EQ(ids.identify(OrderClass::instance(), &order), 2);
 }
 
 // A number made from the low half of an address would be the same for both records here.
